A search over a range of ripples holds the same choke once for each ripple that leads to it, and repeats are only sorted out afterwards, when trimming or at the very end. With many ripples, most of the memory and the final sort go to rows nobody will see. A search of one core at one frequency and ripple also runs on a single thread, however many stacks it has. Repeats should be dropped as they are found, and stacks shared between threads. Finished searches must return the same rows, order and counts. A stopped search may now hold different designs.

Today a chunk is one frequency, one ripple and one core, with every stack and material. Two rows can be the same choke only when they were asked for different ripples, as the comment on MayRepeat says. The chunk layout therefore guarantees that repeats land in different chunks, often on different threads. No thread can recognise a repeat when it finds one, so the repeats are stored and KeepFirstChokes removes them later.

That removal is costly. KeepFirstChokes builds an index of every row and runs a stable sort over seven fields of rows that are large to touch. It then compacts the vector. When the search keeps every row, this happens only in Run, after all threads have finished, so with ten ripples that give the same turns the search stores ten rows for one choke until then. When the search trims, KeepFirstChokes runs at the start of each Trim.

The cure is to put everything that can repeat into one chunk. If a chunk is one frequency, one core and one stack, with every ripple and material, then all rows of a given choke are calculated by one thread, close together, with the ripples rising. The first one within the limits is the first in the plan's order, so a later match can be dropped on the spot. That is the same row KeepFirstChokes leaves, because it too sees only rows that passed LimitsBeyond.

I check for a repeat after the limits and after counting withinLimits. Two rows of one choke may differ in LpkMinRatio, so a minLpkRatio limit can reject the row at one ripple and accept it at the next, and the accepted row must then survive. Counting before the check keeps withinLimits including repeats, as the outcome promises.

The present order keeps the ripple slow so that a thread's Calculation solves the operating point only when the frequency or ripple changes. Simply moving the ripple inside the core loop with one Calculation would lose that. Instead each thread holds a Calculation per ripple, and each keeps its own solved converter while the frequency stays. Within one ripple the materials still change fastest on one stack, so the winding layout is shared between materials as before.

A range may have a great many ripples, so the number of Calculations per thread needs a bound. I take 256 and let ripples beyond that share them by remainder. For ripples that share one, such a plan solves the operating point again once per ripple and chunk, spread over that chunk's materials. It costs some time but changes no result, since a Calculation only reuses what was solved for the same converter.

Why cut by stack, and not simply by frequency and core? A search of one core over many ripples would then be a single chunk, which is worse than today. The layout is kept per ring, stack and wire, so cutting between stacks loses no sharing. It also fixes an existing weakness. For one core, one frequency, one ripple, 14 materials and 3 rings there is now one chunk of 42 designs, so one thread does everything. Under the new division there are three chunks of 14, grab is 32 / 14 = 2, and two threads can each draw work. With 100 rings it is 100 chunks instead of one.

The price is that a thread no longer finds its rows in the plan's order, which runs frequency, ripple, core, material, rings. The pieces that Run sorts today rely on a draw being a contiguous stretch of that order, so they have to go. Every row now carries its place, computed with the same formula as today. Take one frequency, ripples 20 and 25, two cores, one material and two rings. The chunk for core 0 with two rings holds places 1 and 5. If both designs give the same turns and wire, the present code stores both rows and removes place 5 at the end, while the new code stores only place 1.

PutInPlanOrder restores the order from the places. It returns at once when they already ascend, and otherwise sorts indices by place and moves each row once. RankRows already has the cycle-following code for such a move, so I lift it into Arrange and use it for both. Working in place matters when one thread did the whole search: its rows are still moved into the outcome, not copied, so the kept rows are never held twice.

Trim depends on the order as well, because ties in the head of a ranking go to the earlier index. If a thread trimmed rows in the order it found them, a tie could keep a row that the plan puts later, and the outcome could depend on the number of threads. So Trim now begins with PutInPlanOrder, in the spot where it used to remove repeats. Its argument about parts and the whole becomes simpler, since each choke lies in one part only.

In Run, when several threads found rows, I append each thread's rows to the outcome and release that thread's memory before the next. The single-holder case keeps its move. Then the rows are either ordered or trimmed, so the three separate endings become one. For a search with no ripple range, sorting the places is more work than sorting a few pieces was. I accept that because the sort compares single integers, but the sweep benchmark should be checked.

Stopping needs care, because a chunk now grows with the number of ripples. If stop were asked only between draws, a long range could delay it noticeably. So the ripple loop also asks, from the second ripple on, and progress is counted once per ripple. A drawn chunk still calculates at least its first ripple. What a stopped search has found does change: it covers some cores at every ripple rather than many cores at the first ripples. The counts still match the designs actually calculated.

One case gets less parallel: one core, one stack and one frequency over many ripples is a single chunk now and was one chunk per ripple. Cutting by material as well would help there, but it would lose the shared layout everywhere else. The up-front reservation also needs a limit, since adding a whole chunk per thread could be large for such a plan. I cap that extra room at kTrimBatch rows.

Tests should pin that a ripple range gives equal outcomes for one thread and for several, in all three keep modes, including tied keys in the head. Another should use a minLpkRatio that rejects a choke at a low ripple and accepts it at a higher one, and expect the accepted row with withinLimits counting every repeat. A third should take more than 256 ripples and compare the rows with single-ripple searches. Finally, progress should equal calculated at the end, both for a finished search and for a stopped one.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <tuple>
 #include <utility>
 
 #include "CallerError.h"
@@ -57,8 +56,8 @@
 }
 
 // One design on `ring` in material `material` of the plan. `calc` is the
-// thread's own, reused from design to design, so that the converter's
-// operating point is solved once per frequency and ripple.
+// thread's own for the design's ripple, reused from design to design, so that
+// the converter's operating point is not solved again while F stays the same.
 signed char CalculateDesign(const SearchPlan& plan, const Design& design, const CoreGeometry& ring,
                             std::size_t material, Calculation& calc, SearchRow& row) {
   const MaterialCurve& curve = CatalogueCurve(*plan.materials[material]);
@@ -161,49 +160,49 @@
   return order;
 }
 
-// Only rows asked for different ripples can be the same choke.
-bool MayRepeat(const SearchPlan& plan) {
-  return plan.ripple && plan.ripple->Count() > 1;
-}
-
-// Keeps of `rows`, in the plan's order, the first of each choke, and of
-// `places`, when given, theirs.
-void KeepFirstChokes(std::vector<SearchRow>& rows, std::vector<std::size_t>* places) {
-  const auto choke = [&](std::size_t i) {
-    const SearchRow& r = rows[i];
-    return std::tie(r.core, r.material, r.rings, r.F, r.N, r.Ns, r.dw);
-  };
-  std::vector<std::size_t> order(rows.size());
+// Moves row `order[r]` to place r for every r, following each cycle of the
+// permutation, so that every row moves once and no second copy is made.
+void Arrange(std::vector<SearchRow>& rows, const std::vector<std::size_t>& order) {
+  std::vector<bool> placed(rows.size());
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (placed[start]) continue;
+    SearchRow first = rows[start];
+    std::size_t rank = start;
+    while (order[rank] != start) {
+      rows[rank] = rows[order[rank]];
+      placed[rank] = true;
+      rank = order[rank];
+    }
+    rows[rank] = first;
+    placed[rank] = true;
+  }
+}
+
+// Sorts `rows` and their `places` in the plan's order by those places.
+void PutInPlanOrder(std::vector<SearchRow>& rows, std::vector<std::size_t>& places) {
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::vector<std::size_t> order(places.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable: of a choke's rows the first in the plan's order leads.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return choke(a) < choke(b); });
-  std::vector<bool> repeat(rows.size());
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (rows[order[k]].SameChoke(rows[order[k - 1]])) repeat[order[k]] = true;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (repeat[i]) continue;
-    rows[kept] = rows[i];
-    if (places) (*places)[kept] = (*places)[i];
-    ++kept;
-  }
-  rows.resize(kept);
-  if (places) places->resize(kept);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  Arrange(rows, order);
+  std::sort(places.begin(), places.end());
 }
 
 // A search that keeps only some of its rows trims each thread's rows to them
 // whenever they have grown by this many, or doubled, since the last trim.
 constexpr std::size_t kTrimBatch = 4096;
 
-// Keeps of `rows`, in the plan's order with their `places` in it, those that
-// `keep` asks for, in the same order. The rows kept of the rows kept of each
+// A thread has a Calculation for each ripple, each with its operating point
+// solved, but no more than this many: further ripples share them.
+constexpr std::size_t kCalculations = 256;
+
+// Puts `rows` in the plan's order by their `places` in it, and keeps those
+// that `keep` asks for, in that order. The rows kept of the rows kept of each
 // part of a search are the rows kept of the whole: a row that the head of a
 // ranking or the Pareto front of the whole holds is held by its part's.
-// With `repeats`, only the first row of each choke counts: a choke's rows
-// rank alike, and the first of the whole is the first of its part, which
-// ranks no worse there than in the whole.
-void Trim(const SearchKeep& keep, bool repeats, std::vector<SearchRow>& rows, std::vector<std::size_t>& places) {
-  if (repeats) KeepFirstChokes(rows, &places);
+// No choke is in two parts, nor twice in one: see SearchThreads::Job.
+void Trim(const SearchKeep& keep, std::vector<SearchRow>& rows, std::vector<std::size_t>& places) {
+  PutInPlanOrder(rows, places);
   std::vector<std::size_t> kept;
   if (keep.rows == SearchKeep::Rows::head) {
     // Ties go to the earlier row, as in RankedHead. With a band, the head of
@@ -267,20 +266,18 @@
   return chosen;
 }
 
-// The designs are handed out by chunks: one frequency, one ripple and one
-// core, with every stack and material. F and the ripple change slowest, so
-// that a thread's Calculation solves the operating point again only when they
-// change; within a chunk the materials change fastest, so that designs in a
+// The designs are handed out by chunks: one frequency, one core and one stack,
+// with every ripple and material. Only rows asked for different ripples can be
+// the same choke, so all of a choke's rows fall in one chunk, and the thread
+// that draws it keeps the first alone. F changes slowest, so that a thread's
+// Calculation of each ripple solves the operating point again only when F
+// changes; within a ripple the materials change fastest, so that designs in a
 // row share their winding's layout.
 struct SearchThreads::Job {
-  // What one thread found: its rows, chunk after chunk as it drew them.
+  // What one thread found: its rows, one per choke, in no promised order.
   struct Share {
-    struct Piece {
-      std::size_t firstChunk, begin, end;  // rows [begin, end) of chunks from firstChunk on
-    };
     std::vector<SearchRow> rows;
-    std::vector<Piece> pieces;        // when every row is kept
-    std::vector<std::size_t> places;  // else: each row's place in the plan's order
+    std::vector<std::size_t> places;  // each row's place in the plan's order
     std::size_t calculated = 0, withinLimits = 0, beyondLimits = 0;
     std::array<std::size_t, kStopKindCount> stopped{};
     std::array<std::size_t, kSearchLimitCount> beyond{};
@@ -294,8 +291,8 @@
         frequencies(ValuesOf(p.frequency, p.design.F)),
         ripples(ValuesOf(p.ripple, p.design.Irip)),
         rings(static_cast<std::size_t>(std::max(p.maxRings, 0))),
-        perChunk(p.materials.size() * rings),
-        chunks(frequencies.size() * ripples.size() * p.cores.size()),
+        perChunk(p.materials.size() * ripples.size()),
+        chunks(frequencies.size() * p.cores.size() * rings),
         // A few dozen designs at a time, so that a thread that drew fast
         // stops does not sit idle at the end while the count stays cheap.
         grab(std::max<std::size_t>(1, 32 / std::max<std::size_t>(perChunk, 1))),
@@ -328,54 +325,69 @@
 #endif
   }
 
+  bool Halted() const { return stop.Requested() || failed; }
+
   Share Draw() {
     Share share;
     const bool trimmed = plan.keep.rows != SearchKeep::Rows::all;
     std::size_t trimAt = kTrimBatch;
     // Room for an even share of every design, untouched until used: growing
     // would copy the rows, and fresh pages are dear next to a calculation.
-    if (!trimmed) share.rows.reserve(chunks * perChunk / threads + perChunk);
-    Calculation calc;
-    std::vector<SearchRow> found(perChunk);  // a chunk's rows in the plan's order
-    std::vector<signed char> ends(perChunk);
-    while (!stop.Requested() && !failed) {
+    if (!trimmed) {
+      const std::size_t room = chunks * perChunk / threads + std::min(perChunk, kTrimBatch);
+      share.rows.reserve(room);
+      share.places.reserve(room);
+    }
+    std::vector<Calculation> calcs(std::min(ripples.size(), kCalculations));
+    // By material: where share.rows holds the chokes of the chunk at hand.
+    std::vector<std::vector<std::size_t>> chokes(plan.materials.size());
+    SearchRow row;
+    while (!Halted()) {
       const std::size_t first = next.fetch_add(grab, std::memory_order_relaxed);
       if (first >= chunks) break;
-      const std::size_t begin = share.rows.size();
       for (std::size_t chunk = first; chunk < std::min(first + grab, chunks); ++chunk) {
-        const std::size_t core = chunk % plan.cores.size(), point = chunk / plan.cores.size();
+        const std::size_t stack = chunk % rings, core = chunk / rings % plan.cores.size();
+        const std::size_t frequency = chunk / rings / plan.cores.size();
         Design design = plan.design;
-        design.F = frequencies[point / ripples.size()];
-        design.Irip = ripples[point % ripples.size()];
+        design.F = frequencies[frequency];
+        design.rings = static_cast<int>(stack) + 1;
         const CoreGeometry& ring = plan.cores[core].geometry;
-        for (std::size_t stack = 0; stack < rings; ++stack) {
-          design.rings = static_cast<int>(stack) + 1;
+        for (std::vector<std::size_t>& kept : chokes) kept.clear();
+        for (std::size_t ripple = 0; ripple < ripples.size(); ++ripple) {
+          if (ripple > 0 && Halted()) break;  // a long range must not hold up a stop
+          design.Irip = ripples[ripple];
+          Calculation& calc = calcs[ripple % calcs.size()];
+          const std::size_t point = (frequency * ripples.size() + ripple) * plan.cores.size() + core;
           for (std::size_t material = 0; material < plan.materials.size(); ++material) {
-            const std::size_t at = material * rings + stack;
-            ends[at] = CalculateDesign(plan, design, ring, material, calc, found[at]);
+            const signed char end = CalculateDesign(plan, design, ring, material, calc, row);
+            if (end != kCompleted) {
+              ++share.stopped[static_cast<std::size_t>(end)];
+              continue;
+            }
+            row.core = core;
+            if (const unsigned beyond = LimitsBeyond(plan, row); beyond != 0) {
+              ++share.beyondLimits;
+              for (std::size_t limit = 0; limit < kSearchLimitCount; ++limit)
+                if (beyond >> limit & 1) ++share.beyond[limit];
+              continue;
+            }
+            ++share.withinLimits;
+            // The ripples rise in the plan's order: the row kept is the
+            // choke's first. A repeat is most often of the latest one.
+            std::vector<std::size_t>& kept = chokes[material];
+            if (std::any_of(kept.rbegin(), kept.rend(),
+                            [&](std::size_t at) { return share.rows[at].SameChoke(row); }))
+              continue;
+            kept.push_back(share.rows.size());
+            share.rows.push_back(row);
+            share.places.push_back((point * plan.materials.size() + material) * rings + stack);
           }
+          share.calculated += plan.materials.size();
+          if (progress) progress->fetch_add(plan.materials.size(), std::memory_order_relaxed);
         }
-        for (std::size_t at = 0; at < perChunk; ++at) {
-          if (ends[at] != kCompleted) {
-            ++share.stopped[static_cast<std::size_t>(ends[at])];
-          } else if (const unsigned beyond = LimitsBeyond(plan, found[at]); beyond == 0) {
-            ++share.withinLimits;
-            share.rows.push_back(found[at]);
-            share.rows.back().core = core;
-            if (trimmed) share.places.push_back(chunk * perChunk + at);
-          } else {
-            ++share.beyondLimits;
-            for (std::size_t limit = 0; limit < kSearchLimitCount; ++limit)
-              if (beyond >> limit & 1) ++share.beyond[limit];
-          }
-        }
-        share.calculated += perChunk;
-        if (progress) progress->fetch_add(perChunk, std::memory_order_relaxed);
       }
-      if (!trimmed) {
-        share.pieces.push_back({first, begin, share.rows.size()});
-      } else if (share.rows.size() >= trimAt) {
-        Trim(plan.keep, MayRepeat(plan), share.rows, share.places);
+      if (trimmed && share.rows.size() >= trimAt) {
+        Trim(plan.keep, share.rows, share.places);
         trimAt = share.rows.size() + std::max(share.rows.size(), kTrimBatch);
       }
     }
@@ -391,55 +403,37 @@
     if (failure) std::rethrow_exception(failure);
 #endif
 
-  // The pieces in the order of their chunks: the plan's order whatever
-  // thread drew them.
   SearchOutcome outcome;
-  struct Placed {
-    std::size_t firstChunk;
-    const Job::Share* share;
-    std::size_t begin, end;
-  };
-  std::vector<Placed> placed;
   std::size_t total = 0;
-  Job::Share* only = nullptr;  // the one share that found rows, if one
   for (Job::Share& share : job.shares) {
     outcome.calculated += share.calculated;
     outcome.withinLimits += share.withinLimits;
     outcome.beyondLimits += share.beyondLimits;
     for (std::size_t limit = 0; limit < kSearchLimitCount; ++limit) outcome.beyond[limit] += share.beyond[limit];
     for (std::size_t kind = 0; kind < kStopKindCount; ++kind) outcome.stopped[kind] += share.stopped[kind];
-    for (const auto& piece : share.pieces) placed.push_back({piece.firstChunk, &share, piece.begin, piece.end});
-    if (!share.rows.empty()) only = total == 0 ? &share : nullptr;
     total += share.rows.size();
   }
-  if (plan.keep.rows != SearchKeep::Rows::all) {
-    // What the threads kept, back in the plan's order, and trimmed as one.
-    std::vector<std::pair<std::size_t, const SearchRow*>> all;
-    all.reserve(total);
-    for (const Job::Share& share : job.shares)
-      for (std::size_t i = 0; i < share.rows.size(); ++i) all.emplace_back(share.places[i], &share.rows[i]);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> places;
-    outcome.rows.reserve(all.size());
-    places.reserve(all.size());
-    for (const auto& [place, row] : all) {
-      outcome.rows.push_back(*row);
-      places.push_back(place);
+
+  // The threads' rows one after another, then in the plan's order whatever
+  // thread found them.
+  std::vector<std::size_t> places;
+  for (Job::Share& share : job.shares) {
+    if (share.rows.empty()) continue;
+    if (share.rows.size() == total) {  // the one share that found rows: no copy
+      outcome.rows = std::move(share.rows);
+      places = std::move(share.places);
+      break;
     }
-    Trim(plan.keep, MayRepeat(plan), outcome.rows, places);
-    return outcome;
-  }
-  if (only) {  // a share's own pieces are in order already
-    outcome.rows = std::move(only->rows);
-    if (MayRepeat(plan)) KeepFirstChokes(outcome.rows, nullptr);
-    return outcome;
-  }
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.firstChunk < b.firstChunk; });
-  outcome.rows.reserve(total);
-  for (const Placed& p : placed)
-    outcome.rows.insert(outcome.rows.end(), p.share->rows.begin() + static_cast<std::ptrdiff_t>(p.begin),
-                        p.share->rows.begin() + static_cast<std::ptrdiff_t>(p.end));
-  if (MayRepeat(plan)) KeepFirstChokes(outcome.rows, nullptr);
+    outcome.rows.reserve(total);
+    places.reserve(total);
+    outcome.rows.insert(outcome.rows.end(), share.rows.begin(), share.rows.end());
+    places.insert(places.end(), share.places.begin(), share.places.end());
+    share = Job::Share{};  // gives its memory back before the next is copied
+  }
+  if (plan.keep.rows == SearchKeep::Rows::all)
+    PutInPlanOrder(outcome.rows, places);
+  else
+    Trim(plan.keep, outcome.rows, places);
   return outcome;
 }
 
@@ -458,22 +452,7 @@
 void RankRows(std::vector<SearchRow>& rows, RankBy key, std::optional<double> band) {
   // The keys are sorted with their places, and the rows then moved into
   // their ranks once: rows are large to swap.
-  const std::vector<std::size_t> order = RankOrder(rows, key, band);
-  // Row `order[r]` belongs at rank r: follow each cycle of the permutation,
-  // moving every row once.
-  std::vector<bool> placed(rows.size());
-  for (std::size_t start = 0; start < rows.size(); ++start) {
-    if (placed[start]) continue;
-    SearchRow first = rows[start];
-    std::size_t rank = start;
-    while (order[rank] != start) {
-      rows[rank] = rows[order[rank]];
-      placed[rank] = true;
-      rank = order[rank];
-    }
-    rows[rank] = first;
-    placed[rank] = true;
-  }
+  Arrange(rows, RankOrder(rows, key, band));
 }
 
 std::vector<SearchRow> RankedHead(std::span<const SearchRow> rows, RankBy key, std::size_t count,
